Differences, such as a change in weight, cannot be shown properly through a value format. With "+0.0 kg", a gain of 2.5 reads "+2,5 kg", but a loss reads "+-2,5 kg" and no change reads "+0,0 kg". A plus directly before the number should stand for the value's sign: plus for gains, minus for losses, none for a value that rounds to zero. Formats without such a plus must give what they give today.

`parsePattern` takes everything before the first '#' or '0' as the prefix, so a '+' in front of the number is ordinary literal text. `formatValue` puts that prefix in front of the finished number whatever the value is, and separately prepends '-' to the number when the value is negative and does not round to zero. Nothing connects the two. With "+0.0 kg", 2.5 happens to come out right as "+2,5 kg", but -2.5 gives "+-2,5 kg" and 0 gives "+0,0 kg". A format therefore has no way to ask for a sign on positive values only.

I want the '+' to be part of the pattern instead of the text. `parsePattern` takes a '+' at the end of the prefix out of it and records it in a new `plusSign` member of `NumberPattern`. `formatValue` then chooses the sign in one place: none for zero, '-' for a negative value, and '+' for a positive value when the pattern asks for it. With "+0.0 kg", 2.5 still gives "+2,5 kg", -2.5 gives "-2,5 kg" and 0 gives "0,0 kg".

A caller could instead add the plus itself, since a calendar chart already accepts its own `valueText` function. That caller would have to repeat the rounding to know whether a small value is displayed as zero. `formatValue` already has that answer in `zero`, which is measured after rounding, so 0.04 and -0.04 with one decimal both give "0,0 kg" without a sign, while 0.05 gives "+0,1 kg". Non-finite values are treated as zero before this point, so they get no sign either.

The plus counts only when it touches the number. In "Diff. +0.0 kg" the text "Diff. " stays as the prefix and the sign follows it, giving "Diff. -2,5 kg" for -2.5. In "+ 0.0 kg" a blank separates the two, so the plus remains literal text as it is now. I also require that the format really contains a run of pattern characters, because otherwise a plain text that ends in a plus would lose its last character. For a format without a plus directly before the number, `plusSign` stays false and the sign logic comes down to the present condition, so its results do not change. The signature of `formatValue` also stays the same, so axis labels, marks and tooltips need no adjustment.

Tests should pin "+0.0 kg" for 2.5, -2.5, 0, 0.04 and -0.04, one format with text before the plus, one with a blank after it, and a grouped case such as "+#,##0" with 1234, which should give "+1.234". A negative value in a format without a plus belongs there too, to hold the present minus sign in place. The comments on the pattern and on `formatValue` have to describe the new meaning, since a reader would otherwise take the plus for literal text.

@@ -15,7 +15,7 @@
 namespace {
 
 // A number pattern read from a format such as "#,##0.### km": literal text around one run of '#',
-// '0', ',' and '.'.
+// '0', ',' and '.', with an optional '+' right before the run.
 struct NumberPattern
 {
     QString prefix;
@@ -24,11 +24,13 @@
     int minDecimals = 0; // "0" after the point
     int maxDecimals = 0; // "0" and "#" after the point
     bool grouping = false;
+    bool plusSign = false; // "+" right before the run: positive values get a sign too
 };
 
 // The prefix ends at the first '#' or '0', the run goes on over those characters and ',' and '.',
 // and the rest is the suffix. "#,##0.### km" gives an empty prefix, the suffix " km", one required
-// integer digit, up to three decimals with none required, and grouping.
+// integer digit, up to three decimals with none required, and grouping. A '+' at the end of the
+// prefix is no text but asks for the sign: "Diff. +0.0 kg" gives the prefix "Diff. " and plusSign.
 NumberPattern parsePattern(const QString& format)
 {
     NumberPattern p;
@@ -41,6 +43,11 @@
                || format[end] == u'.'))
         ++end;
     p.prefix = format.left(start);
+    // Only a '+' that touches the run is the sign; in a format without a run it stays text.
+    if (end > start && p.prefix.endsWith(u'+')) {
+        p.plusSign = true;
+        p.prefix.chop(1);
+    }
     p.suffix = format.mid(end);
     bool afterPoint = false;
     for (int i = start; i < end; ++i) {
@@ -68,6 +75,10 @@
 // Written in German notation, with '.' between groups and ',' before the decimals. In "#,##0.###
 // km", 1234.5678 becomes "1.234,568 km", 2.5 becomes "2,5 km" as unneeded trailing zeros go, and 0
 // becomes "0 km".
+//
+// A '+' right before the number shows the sign of positive values as well, for differences. In
+// "+0.0 kg", 2.5 becomes "+2,5 kg", -2.5 becomes "-2,5 kg", and 0 becomes "0,0 kg", as does any
+// value that rounds to zero.
 QString formatValue(double value, const QString& format)
 {
     const NumberPattern p = parsePattern(format);
@@ -97,8 +108,13 @@
     QString number = integer;
     if (!fraction.isEmpty())
         number += u',' + fraction;
-    if (value < 0 && !zero)
-        number.prepend(u'-');
+    // Zero never has a sign; a positive value has one only when the format asks for it.
+    if (!zero) {
+        if (value < 0)
+            number.prepend(u'-');
+        else if (p.plusSign)
+            number.prepend(u'+');
+    }
     return p.prefix + number + p.suffix;
 }
 
